`TextItem::measured_glyph_bounds` overflows `int32_t` for enormous glyph metrics. It accepts a width or height of 0x7fffffff and then adds the outline and the glyph's position, so the rectangle can come out with a negative size. Its result should be well defined for such metrics, with edges limited to a range far beyond any raster. Bounds of ordinary glyphs must stay exactly as they are.

`measured_glyph_bounds` takes 64-bit mask sizes from `GlyphMetrics` and caps each at 0x7fffffff, which protects the cast to `int32_t` but none of the arithmetic after it. The outline step computes `rect.w + 2 * r`, and `g.bottom + h` and `pen_x + g.left` are also plain `int32_t` sums. With a size at the cap, any outline or any positive `bottom` overflows, and that is undefined behaviour. Metrics this large are not ruled out, because `Font` still reports them for glyphs whose mask is too big to render. Nothing is drawn for such a glyph, but layout still passes its bounds on as a written area, so the rectangle has to be sane.

Take `pen_x` 0, `left` 0, a width of 0x7fffffff, `o` 4 and `d` 0. The radius `r` is 1, so the present code computes 0x7fffffff + 2, which typically wraps to -2147483647. `RectI32` treats a negative width as empty. If there is a shadow as well, `RectI32::unite` then drops the outlined rectangle and returns only the shadow's. With the edges held in 64 bits, the left edge is -1 and the right edge is 2147483648. The right edge is cut to 1073741823, which gives `x` -1 and `w` 1073741824.

Lowering the cap on `w` and `h` would be smaller, but it would leave the sums with `pen_x`, `baseline`, `left` and `bottom` exposed. Saturating each edge to the full `int32_t` range is not enough either, because the distance between two such edges may not fit in `w`. I therefore compute all four edges as `int64_t` and cut them to the range from -2^30 to 2^30 - 1. The widest result is then exactly 0x7fffffff, and `x + w` and `y + h` also fit, which matters because `unite` adds them in `int32_t`.

Working with edges also removes the need for a union here. The outline reaches `r` on every side, and the shadow is the glyph moved by `k` right and down. The left and top edges therefore move out by `r`, and the right and bottom edges by the larger of `r` and `k`. Both values are 0 when `o` or `d` is 0, so the separate branches go away. For a glyph with `x` 6, `y` 18, `w` 20 and `h` 22, with `o` 8 and `d` 17, `r` is 2 and `k` is 5. Both forms give `x` 4, `y` 16, `w` 27 and `h` 29.

The early return for a zero width or height stays, so a space still yields the all-zero rectangle. A glyph lying wholly beyond the limit now collapses to an empty rectangle, which is harmless because no raster reaches that far. A test should build `GlyphMetrics` by hand with sizes at the cap, a positive `bottom`, an outline and a shadow, and check that `w` and `h` are positive. It should also pin an ordinary glyph whose shadow reaches further than its outline.

@@ -21,6 +21,15 @@
 constexpr size_t kMaxStamps = 16;
 
 inline uint32_t div_small(uint32_t x, uint32_t t) { return static_cast<uint32_t>((x * kReciprocals.r[t]) >> 32); }
+
+// The rectangle between the given edges. Each edge is cut to -2^30 .. 2^30 - 1, far beyond
+// any raster, so that w, h, x + w and y + h all fit in int32_t.
+inline RectI32 rect_from_edges(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  constexpr int64_t kLimit = int64_t{1} << 30;
+  auto cut = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kLimit, kLimit - 1)); };
+  const int32_t left = cut(x0), top = cut(y0);
+  return {left, top, cut(x1) - left, cut(y1) - top};
+}
 
 }  // namespace
 
@@ -122,19 +131,16 @@
 
 RectI32 TextItem::measured_glyph_bounds(const GlyphMetrics& g, int32_t pen_x, int32_t baseline, uint8_t o, uint8_t d) {
   if (g.width == 0 || g.height == 0) return {};
-  const int32_t w = static_cast<int32_t>(std::min<uint64_t>(g.width, 0x7fffffff));
-  const int32_t h = static_cast<int32_t>(std::min<uint64_t>(g.height, 0x7fffffff));
-  const RectI32 glyph{pen_x + g.left, baseline - (g.bottom + h), w, h};
-  RectI32 rect = glyph;
-  if (o != 0) {
-    const int32_t r = (o + 3) / 4;
-    rect = {rect.x - r, rect.y - r, rect.w + 2 * r, rect.h + 2 * r};
-  }
-  if (d != 0) {
-    const int32_t k = (d + 3) / 4;
-    rect = RectI32::unite(rect, {glyph.x + k, glyph.y + k, glyph.w, glyph.h});
-  }
-  return rect;
+  // Metrics of a glyph too large to render still come here, so the edges are worked out in 64 bits.
+  const int64_t w = static_cast<int64_t>(std::min<uint64_t>(g.width, 0x7fffffff));
+  const int64_t h = static_cast<int64_t>(std::min<uint64_t>(g.height, 0x7fffffff));
+  const int64_t x0 = int64_t{pen_x} + g.left;
+  const int64_t y1 = int64_t{baseline} - g.bottom;
+  // The outline reaches r on every side, the shadow k to the right and down; 0 when absent.
+  const int64_t r = (o + 3) / 4;
+  const int64_t k = (d + 3) / 4;
+  const int64_t reach = std::max(r, k);
+  return rect_from_edges(x0 - r, y1 - h - r, x0 + w + reach, y1 + reach);
 }
 
 }  // namespace zantho
